Text typed over several lines does not reach the printed ticket cleanly. Today a line break in a ticket's reference, or in an item's description or notes, is passed through inside a single entry of the print job. A second line of notes then carries no "Obs.:" mark, and a broken reference also splits the station's failure text.

Each entry of the job should hold one line of text. The reference and the descriptions should read as one line, and each non-blank line of the notes should print as its own "Obs.:" line. Text without line breaks must print exactly as it does now.

A print job carries its text in `job.lines`, a vector whose entries are meant to be the lines on paper. The claim code builds those entries from three pieces of ticket text: `ticket.reference`, `item.description` and `item.notes`. It copies all three as they come, so if one of them contains a line break, a single entry contains several lines. The name of the vector promises something that the code does not ensure.

The notes suffer most. The present code checks that the notes are not blank and then pushes "Obs.: " followed by the whole text. Take an item with quantity 2, description "Suco" and notes "sem gelo\r\n\r\ncom limão". The job gets "2x Suco" and then one entry, "Obs.: sem gelo\r\n\r\ncom limão". Only the first instruction is marked as a note. If the break survives to paper, "com limão" stands alone under an empty line, and someone in the kitchen could take it for something else.

The description has a similar problem. With quantity 2 and "Suco\nde laranja", the present entry is "2x Suco\nde laranja", so the quantity stands next to half of the name. How the runner draws a break inside an entry still has to be checked, but the queue should not depend on it. The queue knows which text is a heading, an item or a note, whereas the runner probably receives only strings.

The reference has a second use. `print_ticket` takes `job->lines.front()` to name the ticket in the failure text. A reference of "Mesa 4\nVaranda" with the failure message "Sem papel" gives "Falha ao enviar Mesa 4\nVaranda: Sem papel" today. If the first entry is already a single line, that text becomes "Falha ao enviar Mesa 4 Varanda: Sem papel", and the expression that composes it can stay as it is.

The two kinds of text need different treatment. A reference or a description is one name, so I join its pieces with a space. Notes are often separate instructions, and joining "sem gelo" and "com limão" would blur where one ends and the next begins. Each non-blank line of the notes therefore becomes its own entry. For the notes example, the new job holds "2x Suco", "Obs.: sem gelo" and "Obs.: com limão", and the broken description gives "2x Suco de laranja".

I considered indenting the later note lines under the first one instead of repeating the mark. That looks tidier in a fixed-width font, but it relies on the runner keeping leading spaces and on the font itself, and neither is settled here. Repeating "Obs.: " costs six characters per line and stays clear wherever the paper wraps.

Both treatments rest on one small function, `text_lines`, which cuts a text at every "\r" or "\n" and leaves out blank pieces. Cutting at either character means that I need no special case for "\r\n": the pair yields an empty piece between its two characters, and `is_blank` drops it. Empty lines between notes and a trailing break disappear in the same way. Both characters are ASCII, so cutting there cannot split a multi-byte UTF-8 character.

Text without a break must not change, and that decides some details. `one_line` returns its argument untouched when it finds no break, so a description with odd spacing prints with that same spacing. It trims the pieces only when it has to join them, because otherwise a space before the break would become two. The note pieces are pushed as typed, without trimming, so notes of " sem gelo" still give "Obs.:  sem gelo" with both spaces. Trimming them might look nicer, but it would alter tickets that have no line break.

The blank cases also hold. Empty notes and notes made of spaces yield no pieces, so they add no entry, which is what the present `is_blank` test achieves. Notes made only of line breaks add nothing either. A reference that consists only of breaks becomes an empty string but is still pushed, so the reference keeps its place as the first entry and `front()` stays safe to call. A description made only of breaks leaves just the quantity, "2x ", and the item still appears on the ticket.

Claiming is not affected. The item's id goes into `job.item_ids` just before its lines are added, once per item, however many lines its notes produce. The new helpers only build strings: they run no statement and return no error, so the transaction around them commits under the same conditions as now. What the runner receives is still a list of strings; only a ticket with line breaks can give it a different number of them.

I leave `outcome.failure.message` alone. It comes from the runner rather than from the ticket, and the runner protocol already says that the program writes its failure message as one line. Flattening it would be a separate decision about the runner's output, so the comment beside the failure text speaks only of the reference.

A test should send a ticket through a stand-in runner and compare the lines it receives. One case needs a description with "\n" and notes with "\r\n\r\n", expecting exactly the entries given above. Another needs single-line text with extra spaces, to pin that it arrives unchanged, and a third needs notes made only of breaks, expecting no "Obs.: " entry. A last case lets the runner fail for the reference "Mesa 4\nVaranda" and checks that the station's stored error names "Mesa 4 Varanda" on one line.

@@ -5,10 +5,18 @@
  * runner then runs with no store lock held, and record_print_success or record_print_failure
  * removes those marks and writes the outcome on the station row. release_unfinished_print_claims
  * runs at start-up and frees the claims whose marks were left by runs that have ended.
+ *
+ * Each entry of a job's lines is one line of text, whatever breaks the ticket's texts hold: the
+ * reference and the descriptions are joined into one line, and each line of the notes becomes an
+ * "Obs.:" line of its own.
  */
 #include "printing/print_queue.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printing/print_protocol.h"
 #include "printing/print_tables.h"
@@ -20,8 +28,46 @@
 
 namespace {
 
-// Notes that trim to nothing add no "Obs.:" line to the job.
+// The characters that end a line in a typed text. A "\r\n" pair counts as two breaks with an
+// empty piece between them, which text_lines leaves out.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 bool is_blank(std::string_view text) { return trim_text(text).empty(); }
+
+// The lines of a typed text, in order and with their spaces as typed. Blank lines are left out,
+// so a blank text has none. The views point into `text`.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    if (!is_blank(line)) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The text on a single line: "Suco\nde laranja" gives "Suco de laranja". A text without line
+// breaks comes back exactly as typed.
+std::string one_line(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  for (const auto line : text_lines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += trim_text(line);
+  }
+  return joined;
+}
+
+// Adds the lines that print for one item: its quantity and description, then its notes.
+void add_item_lines(std::vector<std::string>& lines, const TicketItem& item) {
+  // For example, quantity 2 and description "Suco" give the line "2x Suco".
+  lines.push_back(std::to_string(item.quantity) + "x " + one_line(item.description));
+  // Every line of the notes carries the mark, so none can be taken for an item. Blank notes add
+  // no "Obs.:" line.
+  for (const auto note : text_lines(item.notes)) lines.push_back("Obs.: " + std::string(note));
+}
 
 // Whether the station waits after a retryable failure: its retry time is
 // later than now (both texts in the stored form compare as times).
@@ -96,9 +142,9 @@
     const std::optional<std::string> run_id = run.empty() ? std::nullopt : std::optional<std::string>(run);
     PrintJob job;
     job.printer = station.printer;
-    // The reference is always the first line, and print_ticket uses it to name the ticket in a
-    // failure text.
-    job.lines.push_back(ticket.reference);
+    // The reference is always the first line, even when it is blank, and print_ticket uses it to
+    // name the ticket in a failure text.
+    job.lines.push_back(one_line(ticket.reference));
     for (const auto& item : ticket.items) {
       if (!enabled || !ordered_since(item, *enabled)) continue;
       const std::string claimed_at = now_rfc3339();
@@ -109,9 +155,8 @@
       // OR REPLACE overwrites an in-progress row left for the same item.
       KV_TRY(under_way.execute({workspace, item.id, claimed_at, run_id}));
       job.item_ids.push_back(item.id);
-      // For example, quantity 2 and description "Suco" give the line "2x Suco".
-      job.lines.push_back(std::to_string(item.quantity) + "x " + item.description);
-      if (!is_blank(item.notes)) job.lines.push_back("Obs.: " + item.notes);
+      // One claimed item may add several lines, but its id is listed once.
+      add_item_lines(job.lines, item);
     }
     KV_TRY(tx.commit());
     // The transaction commits even when nothing was claimed. Returning nullopt then makes
@@ -219,6 +264,8 @@
   PrintOutcome outcome = runner(print_request(job->printer, ticket.station, job->lines));
   if (outcome.ok()) return record_print_success(db, workspace, ticket.station, job->item_ids);
 
+  // The job's first line is the reference without line breaks, so the ticket's name does not
+  // split the station's failure text.
   std::string text = "Falha ao enviar " + job->lines.front() + ": " + outcome.failure.message;
   std::optional<std::string> retry_after;
   // With kRetryWaitSeconds of 30, a failure at 12:00:00 waits until 12:00:30. A non-retryable
